A stereo clip or stream on a spatial voice ignores the voice's position: it plays at full level from both speakers however far away it is, while a mono one fades and pans. Stereo sounds on spatial voices should follow distance and direction too, wherever the installed OpenAL can do this. Non-spatial voices must sound as they do now, including after a voice stops being spatial.

For a spatial voice, `apply()` turns `AL_SOURCE_RELATIVE` off and passes `s.position` to `AL_POSITION`. That is enough for a mono sound. For stereo, OpenAL stores the position and then ignores it, because by default only mono sounds are placed in space. No error is raised, so `s.spatial` simply has no audible effect on stereo. The interface describes a non-spatial voice as the one that is centred with no distance fade, so a caller may fairly expect a spatial voice to fade whatever its channel count.

OpenAL Soft has an extension for this, `AL_SOFT_source_spatialize`, which adds the source property `AL_SOURCE_SPATIALIZE_SOFT`. Its default, `AL_AUTO_SOFT`, is the mono-only rule, and `AL_TRUE` places the source regardless of channels. The alternative is to fold stereo clips to mono before upload. That would need a second version of each clip, a swap whenever a playing voice turns spatial, and separate handling for streamed blocks. A source property avoids all of this, because it sits on the voice and covers clips and streams alike. The engine already calls `apply` on its streaming voices as well.

Take a stereo clip with gain 1 at (10, 0, 0) and a listener at the origin. Today the source gets that position but stays in the automatic mode, so both channels play at full level, exactly as they would at (1, 0, 0). With `AL_TRUE` the distance counts: under OpenAL's default distance model the attenuation is 1/10, and the sound leans to the right. With `s.spatial` false the position is still the zero vector and the mode is `AL_AUTO_SOFT`, the value a new source starts with, so the result is the same as before.

The non-spatial value has to be written each time instead of being skipped, or a voice that was spatial once would keep `AL_TRUE` and its stereo image would stay folded. `AL_FALSE` would be the wrong choice there, since it would also take mono sounds out of the automatic mode and could change their level. If the extension is absent, setting the property would only raise an AL error, so I ask for the extension once per backend and leave such a library with its current behaviour. That query goes to the current context, so the backend has to be constructed while its own context is current; I still have to check this where it is created.

Callers will notice that existing stereo sounds on spatial voices become quieter with distance and lose width, which is the purpose. A test should render the same stereo clip straight ahead at distances 2 and 10 and expect the nearer one to be about five times louder, assuming the default distance model. A second should place it to the right and expect more energy in the right channel. A third should switch a voice from spatial back to non-spatial, using a clip whose two channels differ, and expect them to come out separate again. The tests should compare levels with each other, because the exact level after the library folds two channels into one place is its own affair.

@@ -117,6 +117,14 @@
         alSourcei(source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
         const glm::vec3 p = s.spatial ? s.position : glm::vec3(0.0f);
         alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+        // Left to itself, OpenAL places only mono sounds and plays stereo ones at full level
+        // wherever they are. AL_TRUE makes the position count for both, in clips and streams alike.
+        // A non-spatial voice goes back to AL_AUTO_SOFT, the value a new source has, so a stereo
+        // sound keeps its left and right apart even on a voice that was spatial before.
+        if (canSpatializeStereo_) {
+            const ALint mode = s.spatial ? AL_TRUE : AL_AUTO_SOFT;
+            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode);
+        }
     }
 
     VoiceState state(int voice) const override {
@@ -329,6 +337,10 @@
     LPALCRENDERSAMPLESSOFT render_;
     std::vector<Voice> voices_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;
+    // Whether sources have the AL_SOURCE_SPATIALIZE_SOFT property. Without it stereo sounds ignore
+    // their position, and setting it would only raise an error. The question goes to the current
+    // context, so the backend must be constructed while its own context is current.
+    bool canSpatializeStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
 };
 
 // Extension functions are looked up at run time; a missing one comes back null, which the caller
